The menu and its shortcuts are edited by hand, and mistakes in them go unnoticed. A line nested too deeply is skipped by `MenuPathOf`, a line with no open popup above it gets a parent from another place, and so does an item under a popup whose text is missing. A copied command id returns the path of the first line, and a shortcut can differ between the menu text and the accelerator table. Such mistakes should stop the build with a message that says which rule is broken. With today's tables, menu, accelerators and paths must stay as they are.

`MenuPathOf` walks `kMenu128` once, remembers the latest popup text of each level and stops at the first line with the requested id. That works only if the table follows several rules: levels stay in range, every nested line has its popup open above it, every popup and command has a text, and no command id occurs twice. These rules live in comments at best. No code enforces them, and a violation shows up only as a wrong or empty path at run time.

The level test in the loop is the clearest case. It skips any line whose level is negative or at least `kMaxDepth`, which is 4, and its own comment says that a command at level 4 or deeper would not be found. Suppose the level of the line for 57664 is mistyped as 4. The comparison `4 >= kMaxDepth` is true, the line is skipped, and the caller gets an empty string for a command that the menu does hold. The report print job uses the path only when it is not empty, so there the mistake would probably just leave the screen's name out.

A level that is in range but wrong is worse, because the result looks plausible. The comment in the loop says that at 32803 `popups[1]` still holds "水平つなぎ材の設計". If a level 2 command stood directly after 32803, it would take that stale text as its parent, although 32803 itself is a level 1 line and has already left that popup. If a new level 0 popup came in between, the path would even combine the new menu with a submenu of the previous one.

Missing texts and repeated ids fail in the same quiet way. The `!line.text` test is meant for separators, but it also skips a popup or a command whose text is null. A skipped popup leaves the previous text of its level in place, and the items below it then inherit the wrong parent. When a line is copied and its id is not changed, the search never gets past the first of the two, so the second line's command is reported under the first line's path.

The shortcuts have a related weakness, which the comment above `kAccelerators128` admits: nothing ties the two tables together. If "Ctrl+S" for 57603 becomes "Ctrl+Shift+S" there and the menu text is forgotten, the program builds, and the menu advertises keys that no longer belong to the command.

Both tables are `constexpr`, so all of this can be decided by the compiler. I therefore want `constexpr` functions that check the rules, with a `static_assert` for each one directly under the table it concerns. A run-time check would need a policy for a broken table, and no sensible one exists, since the user cannot repair the menu. Clearing the deeper entries of `popups` would remove the stale text, but it would leave a gap in the path instead of revealing the wrong line. Separate assertions with separate messages also tell the maintainer which rule was broken.

For nesting, `LevelsNest` keeps the deepest level that the next line may have. It starts at 0, becomes `line.level + 1` after a popup and `line.level` after anything else. A level 2 line directly after 32803 is then compared with 1 and rejected, and the mistyped 57664 fails the range test because 4 is not below `kMaxDepth`. Moving back outwards by any number of levels is allowed, because that is how a submenu ends. An ordinary command at level 0 also passes, since its path has no parents and nothing can go wrong with it.

`TextsPresent` requires a non-empty text on every line except separators, and no text on separators. The second half catches a real command whose id was left at 0. `CommandsUnique` compares each command id with those before it and ignores `kPopup` and `kSeparator`, which repeat by design. The quadratic search costs nothing at run time and is small for a table of this size. It does forbid listing a command in two menus, but `MenuPathOf` can return only one path for a command, so such a listing would be ambiguous anyway.

For shortcuts, `ShortcutsMatch` takes the part of each menu text after the tab and compares it with the keys that `KeysOf` finds for that id; either side is empty when it has none. One comparison thus covers changed keys, a shortcut missing from either table and a mistyped accelerator id. In the example above, "Ctrl+S" is compared with "Ctrl+Shift+S" and the build stops. An accelerator whose command is not in the menu is left alone, because there is no text that could contradict it. If a command has two accelerators, the menu has to show the first.

Once the compiler guarantees the levels, the range test in `MenuPathOf` can never be true, so I drop it rather than keep a branch that hides errors. `kMaxDepth` moves out of the function, because the check and the `popups` array must use the same number. The loop still has to skip separators, since their null text must not reach a `string_view`, and it can now say so directly by testing for `kSeparator`. A request for id 0 therefore still matches no separator.

The comments need the same care. The one above the accelerators says that nothing connects the tables, and the one in the loop describes the level test, so both would become false. The file's opening comment is the right place to say that the build enforces the rules and that `MenuPathOf` relies on this. `Menu128` and `Accelerators128` keep their signatures, and the entries of both tables keep their values, so the frame receives the same data.

An ordinary test cannot contain a broken table, because that program would not compile. Tests should instead pin down what has to stay the same: 32775 gives "共通 > 活荷重ﾃﾞｰﾀ > Ｔ荷重－旧活荷重", and both `kSeparator` and an unknown id give an empty string. The assertions themselves are best tried by hand: break one value at a time, such as the level of 57664 or the keys of 57603, and confirm that the expected message appears.

@@ -3,6 +3,8 @@
  * The menu is a flat list in display order: a line belongs to the nearest popup line above it
  * whose level is one lower. MenuPathOf relies on that order, since it rebuilds a command's parents
  * from the popup lines it has passed, so moving a line also changes its path.
+ * The tables are edited by hand, so the static_asserts under them stop the build at a line that
+ * breaks these rules, and MenuPathOf does not test for such a line again.
  */
 #include "app/MenuResource.h"
 
@@ -11,6 +13,9 @@
 
 namespace halvane::menu {
 namespace {
+
+// Levels run from 0 to kMaxDepth - 1; MenuPathOf keeps one popup text for each of them.
+constexpr int kMaxDepth = 4;
 
 // Menu 128. The recent files replace the item 57616 at run time; the manual
 // item is inserted before 57664 when the manual exists.
@@ -111,14 +116,79 @@
     {1, 57664, "ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
 };
 
-// The same keys stand after the tab in the texts of kMenu128. Nothing ties the two tables
-// together, so a changed shortcut has to be edited in both.
+// A popup opens the level below its own, and any other line closes all levels deeper than its own.
+// A line at a closed level would get a stale parent in MenuPathOf.
+constexpr bool LevelsNest() {
+    int deepest = 0;
+    for (const MenuLine& line : kMenu128) {
+        if (line.level < 0 || line.level >= kMaxDepth || line.level > deepest)
+            return false;
+        deepest = line.id == kPopup ? line.level + 1 : line.level;
+    }
+    return true;
+}
+
+// Separators have no text, and every other line has one.
+constexpr bool TextsPresent() {
+    for (const MenuLine& line : kMenu128) {
+        const bool hasText = line.text && *line.text;
+        if (hasText == (line.id == kSeparator))
+            return false;
+    }
+    return true;
+}
+
+// MenuPathOf stops at the first line with an id, so a second one would be reported under the
+// path of the first.
+constexpr bool CommandsUnique() {
+    for (std::size_t i = 0; i < std::size(kMenu128); ++i) {
+        const int id = kMenu128[i].id;
+        if (id == kPopup || id == kSeparator)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMenu128[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsNest(), "kMenu128: a level is out of range or has no open popup above it");
+static_assert(TextsPresent(), "kMenu128: a popup or command has no text, or a separator has one");
+static_assert(CommandsUnique(), "kMenu128: two lines have the same command id");
+
+// The same keys stand after the tab in the texts of kMenu128. A changed shortcut has to be edited
+// in both tables; the static_assert below stops the build when they differ.
 constexpr Accelerator kAccelerators128[] = {
     {"Ctrl+N", 57600},
     {"Ctrl+O", 57601},
     {"Ctrl+S", 57603},
 };
 
+// The keys of the first accelerator for the command, or an empty text.
+constexpr std::string_view KeysOf(int command) {
+    for (const Accelerator& accelerator : kAccelerators128) {
+        if (accelerator.id == command)
+            return accelerator.keys;
+    }
+    return {};
+}
+
+constexpr bool ShortcutsMatch() {
+    for (const MenuLine& line : kMenu128) {
+        if (line.id == kSeparator)
+            continue;
+        std::string_view shown = line.text;
+        const std::size_t tab = shown.find('\t');
+        shown = tab == std::string_view::npos ? std::string_view() : shown.substr(tab + 1);
+        if (shown != KeysOf(line.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShortcutsMatch(), "kMenu128 and kAccelerators128 give a command different keys");
+
 } // namespace
 
 // `count` is written without a null test. The table has static storage, so the pointer stays valid
@@ -131,7 +201,6 @@
 // One pass that remembers the latest popup text of each level and stops at the first line with the
 // id. For 32775, popups[0] is "共通" and popups[1] "活荷重ﾃﾞｰﾀ", which gives "共通 > 活荷重ﾃﾞｰﾀ > Ｔ荷重－旧活荷重".
 std::string MenuPathOf(int command) {
-    constexpr int kMaxDepth = 4;
     std::string_view popups[kMaxDepth];
     const auto plain = [](std::string_view text) {
         text = text.substr(0, text.find('\t'));
@@ -144,9 +213,9 @@
         return text;
     };
     for (const MenuLine& line : kMenu128) {
-        // Separators have a null text, which must not reach a string_view. The level test keeps
-        // the index inside popups; a command at level 4 or deeper would not be found.
-        if (line.level < 0 || line.level >= kMaxDepth || !line.text)
+        // Separators have a null text, which must not reach a string_view. TextsPresent vouches for
+        // the text of every other line, and LevelsNest keeps the index inside popups.
+        if (line.id == kSeparator)
             continue;
         if (line.id == kPopup) {
             // Deeper entries may stay stale: at 32803 popups[1] still holds "水平つなぎ材の設計", but a
